The table-driven tests for marking and for turning tiles back into rectangles run on one fixed size, 1920 × 1080 with 32-pixel tiles. Since 1920 is a multiple of 32, the last column there is always full. The case called "last column clipped to the region" therefore clips nothing, and a mistake in horizontal clipping would pass it. Let table cases choose their own region and tile size. Cover a narrow last column, a corner cut both ways, a region smaller than a tile and one-pixel tiles. Existing cases keep their inputs and expectations, and the misleading name is corrected.

Both table loops construct `DirtyRegion region(1920, 1080, 32)` for every case, so no row of either table can ask for another size. The height suits clipping tests, because 1080 is not a multiple of 32 and the last row is only 24 pixels high. The width does not, because 1920 / 32 is exactly 60. Column 59 therefore runs from 1888 to 1920 and is a full tile.

That makes the case "last column clipped to the region" misleading. It marks tiles {0, 59} and {1, 59} and expects {1888, 0, 32, 64}, which is 32 pixels wide, the full tile size. If `rects()` stopped limiting the width to the region, this case would still pass. The neighbouring "full last row clipped" case does its job, since it expects a height of 24. I keep the inputs and the expected rectangle of the column case, because a rectangle that ends exactly at the edge is worth checking, but its name should say that.

On a 1000 × 700 region with 32-pixel tiles there are 32 columns and 22 rows. The last column starts at 992 and is 8 pixels wide, and the last row starts at 672 and is 28 pixels high. Marking tiles {0, 31} and {1, 31} there must give {992, 0, 8, 64}, whereas an unclipped width would give 32 and fail. The corner tile {21, 31} must give {992, 672, 8, 28}, which checks both directions in one rectangle. A run over columns 30 and 31 must be 40 pixels wide, so clipping also has to work on a run that begins in a full column.

The marking table has the same blind spot. With a width of 1920, the region's edge and the far edge of the last column are the same coordinate, so no rectangle can start between them. On the 1000-pixel width, the last tile's square would reach to 1024. A rectangle at {1000, 0, 10, 10} lies outside the region but inside that square, and it has to mark nothing. This follows from clipping to the region's size, which `mark` probably applies to both axes in the same way. I also want the last pixel, {999, 699, 1, 1}, to mark the corner tile, and a rectangle from 990 to 995 to mark columns 30 and 31.

The tile size deserves a case of its own as well. The frame sender and the dirty-rect auditor use 32-pixel tiles, but the constructor accepts any size from 1 upwards. With one-pixel tiles on a 5 × 7 region, the rectangle {1.5, 2, 1, 1} spans 1.5 to 2.5 horizontally and must mark columns 1 and 2 of row 2. A 5 × 7 region with 32-pixel tiles is the opposite extreme, where its single tile has to come back as {0, 0, 5, 7}.

I could write separate tests for these sizes, but they would repeat the same marking loop and the same comparisons. A size at the end of each `Case` fits better, because the new inputs then go through the existing checks, including the comparison of the running count with the listed tiles. Both tables need the same three values with the same defaults, so I define one small `RegionSize` struct beside `Tiles` and give it the 1920 × 1080 grid as its default.

Placing the size last with a default member initializer means that the present rows compile as they stand and still run on the present grid. `Case` remains an aggregate, so the brace syntax is unaffected. I name the 1000 × 700 size once, as several rows in both tables use it, and leave the two 5 × 7 sizes inline next to their expected values.

`markTile` takes the tile size from the region it is given, so it needs no change for the one-pixel grid. On the uneven grid it passes a whole 32-pixel square for the last column, which sticks out past 1000 and is cut. The check of the marked tiles that precedes the rectangle comparison confirms that the setup is right there too. No production code has to change for any of this.

@@ -18,6 +18,17 @@
 namespace {
 
 using Tiles = std::set<std::pair<int, int>>; // (row, column)
+
+// The region a table case runs on. Cases that name none get the usual 60 × 34 grid.
+struct RegionSize {
+    int width = 1920;
+    int height = 1080;
+    int tileSize = 32;
+};
+
+// 32 columns and 22 rows. Neither side is a multiple of 32, so the last column is 8 pixels wide
+// (from x = 992) and the last row 28 pixels high (from y = 672).
+constexpr RegionSize kUnevenSize{1000, 700, 32};
 
 // Asks for each tile separately, which gives the tests a count that does not depend on
 // dirtyTileCount().
@@ -74,6 +85,7 @@
         const char* name;
         DirtyRect rect;
         Tiles tiles;
+        RegionSize size = {};
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,9 +112,15 @@
         {"not a number", {nan, 0, 10, 10}, {}},
         {"infinite origin", {inf, 0, 10, 10}, {}},
         {"infinite size", {1900, 1060, inf, inf}, {{33, 59}}},
+        // The square of the last column would reach to 1024, but the region ends at 1000.
+        {"reaching into a narrow last column", {990, 0, 5, 1}, {{0, 30}, {0, 31}}, kUnevenSize},
+        {"last pixel of a corner cut both ways", {999, 699, 1, 1}, {{21, 31}}, kUnevenSize},
+        {"infinite size in a corner cut both ways", {995, 690, inf, inf}, {{21, 31}}, kUnevenSize},
+        {"outside to the right of a narrow last column", {1000, 0, 10, 10}, {}, kUnevenSize},
+        {"fraction across one-pixel tiles", {1.5, 2, 1, 1}, {{2, 1}, {2, 2}}, {5, 7, 1}},
     };
     for (const Case& c : cases) {
-        DirtyRegion region(1920, 1080, 32);
+        DirtyRegion region(c.size.width, c.size.height, c.size.tileSize);
         region.mark(c.rect);
         EXPECT_EQ(dirtyTiles(region), c.tiles) << c.name;
         EXPECT_EQ(region.dirtyTileCount(), static_cast<int>(c.tiles.size())) << c.name;
@@ -159,6 +177,7 @@
         const char* name;
         Tiles tiles;
         std::vector<PixelRect> rects;
+        RegionSize size = {};
     };
     // A run of dirty tiles joins the rectangle above it only if that rectangle ends in the row
     // directly above and the run has the same first and last column. In the narrower case rows 0
@@ -188,11 +207,20 @@
         {"shifted run of equal length does not merge",
          {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
          {{0, 0, 64, 32}, {32, 32, 64, 32}}},
-        {"last column clipped to the region", {{0, 59}, {1, 59}}, {{1888, 0, 32, 64}}},
+        {"full last column ends at the region's edge", {{0, 59}, {1, 59}}, {{1888, 0, 32, 64}}},
         {"full last row clipped", {{33, 0}, {33, 1}}, {{0, 1056, 64, 24}}},
+        // 1920 is a multiple of 32, so only other sizes can show that the width is clipped too.
+        {"narrow last column clipped", {{0, 31}, {1, 31}}, {{992, 0, 8, 64}}, kUnevenSize},
+        {"run into a narrow last column", {{0, 30}, {0, 31}}, {{960, 0, 40, 32}}, kUnevenSize},
+        {"corner clipped both ways", {{21, 31}}, {{992, 672, 8, 28}}, kUnevenSize},
+        {"region smaller than one tile", {{0, 0}}, {{0, 0, 5, 7}}, {5, 7, 32}},
+        {"one-pixel tiles",
+         {{0, 4}, {1, 4}, {6, 0}},
+         {{4, 0, 1, 2}, {0, 6, 1, 1}},
+         {5, 7, 1}},
     };
     for (const Case& c : cases) {
-        DirtyRegion region(1920, 1080, 32);
+        DirtyRegion region(c.size.width, c.size.height, c.size.tileSize);
         for (const auto& [row, column] : c.tiles) {
             markTile(region, row, column);
         }
